Tick labels whose raised exponent is read as Unicode superscript characters are rejected today. "10⁻³" gives no value although "10^-3" does, and a separately passed exponent of "⁻³" fails where "-3" works. Such a label is perfectly legible, and losing it leaves an axis with fewer ticks to calibrate from.

Please accept superscript digits and signs at the end of a label, as in "10⁻³" or "2×10³", and in the separate exponent text. They should give the same result as the plain spelling. A label with superscripts after anything other than a power-of-ten base should still be refused.

ParseLabelValue recognises a power of ten inside a single text by looking for a caret: it computes caret as rest.indexOf(u'^') and enters the exponent branch only when caret is not negative. A label that carries its exponent as superscript characters has no caret. In "10⁻³" the digits are U+2070-style characters rather than ASCII ones, so the exponent is present in the text but in a spelling that the branch does not know.

The separate exponent text has the same weakness. The function passes normalised(rawExponent) to exponentOf and returns the failed result when no number comes back. As far as I can tell, that conversion ends in QString::toInt, which takes ASCII digits only, so "⁻³" is refused where "-3" is accepted. This matters to the label reader: it calls the parser once with the text alone and once with the text and its exponent, and it also uses ok to decide whether two agreeing readings count.

I want one spelling to reach the existing branches instead of a third branch for decades. The label text therefore goes through a small helper, withCaret, right after normalised. It finds the run of superscripts at the end of the text and writes it as a caret followed by plain characters. Everything after that point, including the check on the base and the computation of the value, then works on a form that the caret branch already handles. The exponent text needs no caret, so it only goes through plainExponent, which swaps the characters.

Replacing superscripts with plain digits inside normalised looks simpler, but it would be wrong. "10³" would become "103", a perfectly valid plain number with the wrong value, and a wrong tick value is worse for a calibration than a missing one. Doing the swap inside exponentOf is also unattractive, because "10^2³" would then read as an exponent of 23. Keeping the caret as a boundary avoids both mistakes.

For "10⁻³" under the present lines, t keeps the superscripts, caret is -1, and the exponent branch is skipped, so the label ends up without a value. Under the new lines t is "10^-3", the text before the caret is "10", and the result should be 0.001 with decadeForm set, exactly as for the typed form. For the pair "10" and "⁻³", e is empty today and the function returns early. With plainExponent, exponentOf receives "-3" and the value is again 0.001.

Only a run that reaches the end of the label is rewritten. In "10²3" the last character is an ordinary digit, so withCaret returns the text unchanged and no exponent is invented from a mixed reading. "10m²" becomes "10m^2", whose part before the caret is "10m" and not a power-of-ten base, so it should still be refused. "10^³" becomes "10^^3", which leaves "^3" as the exponent, and that is not a whole number. A label without superscripts, including an empty one, comes back from withCaret as it went in.

The separate exponent text is treated a little more generously: plainExponent swaps character by character, so "⁻3" also becomes "-3". That is reasonable because the whole text is already known to be the raised part, and a mixture there is only a difference in how the characters were recognised. I map the ten digits and the two signs and leave superscript parentheses alone, since tick labels hardly use them. The digits one, two and three need their own codes, because they sit in Latin-1 and not in the block with the other digits.

Tests should pin "10⁻³", "10³" and "2×10³" as single texts, with their values and decadeForm, and "10" with the exponent "⁻³". They should include a two-digit exponent such as "10¹²", so that both Latin-1 digits and the order of the run are covered. On the refusing side I would pin "5²", "10m²" and "10²3". The plain spellings should be checked next to them, since both forms are meant to agree.

@@ -64,6 +64,49 @@
     return ok ? i - from : 0;
 }
 
+// The plain character for a superscript digit or sign, null for any other.
+QChar plainSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2070: return u'0';
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x2074: return u'4';
+    case 0x2075: return u'5';
+    case 0x2076: return u'6';
+    case 0x2077: return u'7';
+    case 0x2078: return u'8';
+    case 0x2079: return u'9';
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: return QChar();
+    }
+}
+
+// The text with its superscripts as plain digits and signs.
+QString plainExponent(QString t)
+{
+    for (QChar &c : t) {
+        const QChar plain = plainSuperscript(c);
+        if (!plain.isNull())
+            c = plain;
+    }
+    return t;
+}
+
+// Superscripts that end a label, written with a caret: 10⁻³ as 10^-3. The
+// caret keeps the exponent apart from the digits of the base.
+QString withCaret(const QString &t)
+{
+    qsizetype start = t.size();
+    while (start > 0 && !plainSuperscript(t[start - 1]).isNull())
+        --start;
+    if (start == t.size())
+        return t;
+    return t.left(start) + QChar(u'^') + plainExponent(t.mid(start));
+}
+
 // A whole-number exponent, possibly in parentheses, that must fill the rest.
 std::optional<int> exponentOf(QString t)
 {
@@ -83,12 +126,12 @@
 CLabelValue ParseLabelValue(const QString &rawText, const QString &rawExponent)
 {
     CLabelValue r;
-    const QString t = normalised(rawText);
+    const QString t = withCaret(normalised(rawText));
     if (t.isEmpty())
         return r;
 
     if (!rawExponent.isEmpty()) {
-        const std::optional<int> e = exponentOf(normalised(rawExponent));
+        const std::optional<int> e = exponentOf(plainExponent(normalised(rawExponent)));
         if (!e)
             return r;
         double mantissa = 1;
@@ -128,7 +171,7 @@
         }
         return r;
     }
-    // 10^-3, 10^(-3), 2x10^3
+    // 10^-3, 10^(-3), 2x10^3, and 10⁻³ by way of withCaret
     const qsizetype caret = rest.indexOf(u'^');
     if (caret >= 0) {
         const QString before = t.left(n + caret);
